The item snapshot test looks at very little of each picture. It compares one pixel that must be black and, at most, one that must be white. For the two items that are black all over, the white point lies outside the picture and is skipped silently. A drawing with a missing part, a shifted edge or a wrong stroke could still pass.

Please let the test check several points per picture and the total dark area. It should also draw items at a second resolution, to show that the shape scales with the size. A failure should tell which item and resolution it belongs to.

Each row of the table holds one dark point and one white point, both as a plain pair. The loop compares the dark pixel with 0 and the white pixel with 0xFFFFFF, and besides the size and the stored resolution that is everything the test learns about the picture. Two pixels say little about a group with a thick stroke and a filled square in it.

The white point has a second weakness. The struct demands one even where no white pixel exists, so the rows for items 101 and 104 carry points outside their pictures, and hasWhite turns the check off. Item 101 at 72 has its white point at {200, 200} in a picture 200 pixels wide, so 200 < 200 is false and the EXPECT_TRUE passes without reading anything. That is intended there, but the same rule would hide a mistyped x coordinate in any other row. It also compares only x with the width, so a y that is too large would not be caught before the pixel is read.

I therefore make dark and white lists of points. An item that is black all over gets an empty white list, which says plainly what the out-of-range point only hinted at, and hasWhite is no longer needed. A small helper, expectColourAt, walks a list and first asserts that the point lies to the left of the picture's right edge and above its lower edge. A wrong coordinate in the table then fails instead of being skipped or read from beyond the pixel data.

Points alone still leave gaps between them, so each row also states how many pixels are dark. PngPicture already has darkPixels(), which counts pixels whose lowest byte is below 0x80, so nothing new is needed for measuring. I prefer this to comparing with a stored reference picture, because the expected number follows from the geometry and a reader can work it out again. The threshold also tolerates a slightly smoothed edge, which matters for a frame turned by 90 degrees, where the sine and cosine are not exact.

The numbers are simple to derive. At 72 pixels per inch a point is a pixel, so item 101 gives 200 times 200, or 40000. Item 103 shows 30 by 60, and the inner half of its 20 point stroke takes 10 from each side, which leaves a white hole of 10 by 40 and 1800 - 400 = 1400 dark pixels. In the group the outer half of that stroke is visible too, as far as the group's bounds reach. That part is 40 by 65 less the hole, or 2200 square points, and the square adds 15 by 30 beyond the stroke. The sum of 2650 square points becomes 10600 pixels at 144. This assumes that the stroke is centred on the frame's edge, which is probably the default and agrees with the present points, since {5, 5} is dark and {15, 30} is white.

The group also gains the dark point {70, 60}, which lies in the outer half of the stroke, and the white point {100, 30}, above the square. Suppose a drawing clipped the stroke to its own frame. Under the present lines {100, 100} is still black and {30, 60} still white, so the row passes. Under the new lines {70, 60} would be white and the count would fall short of 10600, so the row fails twice.

Items 101, 103 and 104 each get a row at a second resolution. I use only 36, 72 and 144, which the table already has, because they give whole pixel sizes for these items. A value such as 300 would turn 40 points into a fraction of a pixel, and the test would then pin down a rounding rule that nothing here states. Item 103 goes from 1400 dark pixels at 72 to 5600 at 144, four times as many, as it should.

With two rows for one item, printing row.item no longer identifies the row that failed. A SCOPED_TRACE at the top of the loop adds the resolution to every message, including those from the helper, and the existing messages can stay as they are.

The width and height checks become assertions. Once several points and a pixel count depend on the size, continuing with a picture of the wrong size would only produce follow-up failures. The cost is that a wrong size ends the test before the remaining rows, which the assertions on the snapshot and the conversion already do.

@@ -1,6 +1,10 @@
 // Items drawn to TIFF files in memory.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/files/layout_file.h"
 #include "host/model/item_drawing.h"
@@ -13,9 +17,18 @@
 
 using namespace tarnova::testing;
 
+// Expects the colour at each of the points. A point beyond the right or lower edge is a mistake in
+// the test and fails it.
+void expectColourAt(const PngPicture& shown, const std::vector<std::pair<int, int>>& points, std::uint32_t colour) {
+    for (const auto& [x, y] : points) {
+        ASSERT_TRUE(x < shown.width() && y < shown.height()) << x << ", " << y;
+        EXPECT_EQ(shown.at(x, y), colour) << x << ", " << y;
+    }
+}
+
 // Each item of a small layout is drawn alone to a TIFF at a chosen resolution, converted to PNG by
-// ImageMagick and measured. The checks are its size in pixels, a pixel that must be black, one
-// that must be white, and the resolution stored in the file.
+// ImageMagick and measured. The checks are its size in pixels, how many of them are dark, some that
+// must be black, some that must be white, and the resolution stored in the file.
 TEST(ItemSnapshot, ShowsAnItemAloneAtItsResolution) {
     const ScratchFolder folder;
     const std::string path = folder.path("layout.tvd");
@@ -33,18 +46,27 @@
         UID item;
         double resolution;
         int width, height;
-        std::pair<int, int> dark, white;
+        int darkCount;                                 // pixels
+        std::vector<std::pair<int, int>> dark, white;  // white is empty for an item that is black all over
     };
     // Sizes follow from points and resolution. Item 101, 200 points square at 72, is 200 pixels.
     // Item 104, 40 by 30 points at 36, is 20 by 15, though it does not print and lies beyond the
     // page.
+    // Item 103 shows 30 by 60 points. The inner half of its stroke, 10 points wide, leaves a hole of
+    // 10 by 40, so 1400 square points are dark. In the group the stroke's outer half shows as well:
+    // 40 by 65 points less the hole, and 15 by 30 of the square beyond it, are 2650 square points,
+    // with 4 pixels to each at 144.
     const testRow rows[] = {
-        {101, 72, 200, 200, {0, 0}, {200, 200}},
-        {102, 144, 110, 130, {100, 100}, {30, 60}},
-        {103, 72, 30, 60, {5, 5}, {15, 30}},
-        {104, 36, 20, 15, {10, 10}, {20, 15}},
+        {101, 72, 200, 200, 40000, {{0, 0}, {199, 199}}, {}},
+        {101, 36, 100, 100, 10000, {{0, 0}, {99, 99}}, {}},
+        {102, 144, 110, 130, 10600, {{100, 100}, {70, 60}}, {{30, 60}, {100, 30}}},
+        {103, 72, 30, 60, 1400, {{5, 5}, {24, 54}}, {{15, 30}}},
+        {103, 144, 60, 120, 5600, {{10, 10}, {49, 109}}, {{30, 60}}},
+        {104, 36, 20, 15, 300, {{10, 10}, {19, 14}}, {}},
+        {104, 72, 40, 30, 1200, {{20, 20}, {39, 29}}, {}},
     };
     for (const testRow& row : rows) {
+        SCOPED_TRACE("item " + std::to_string(row.item) + " at " + std::to_string(row.resolution));
         std::string tiff;
         ASSERT_EQ(document->snapshotItem(row.item, row.resolution, tiff), 0) << row.item;
         std::ofstream(folder.path("item.tif"), std::ios::binary) << tiff;
@@ -52,13 +74,11 @@
             runCommand("convert '" + folder.path("item.tif") + "' '" + folder.path("item.png") + "'");
         ASSERT_EQ(converted.output, "") << row.item;
         const PngPicture shown(folder.path("item.png"));
-        EXPECT_EQ(shown.width(), row.width) << row.item;
-        EXPECT_EQ(shown.height(), row.height) << row.item;
-        EXPECT_EQ(shown.at(row.dark.first, row.dark.second), 0u) << row.item;
-        // A white point outside the picture's width is not checked. Row 104, whose white point is
-        // at x = 20 of a 20 pixel wide picture, checks only its dark pixel.
-        const bool hasWhite = row.white.first < row.width;
-        EXPECT_TRUE(!hasWhite || shown.at(row.white.first, row.white.second) == 0xFFFFFF) << row.item;
+        ASSERT_EQ(shown.width(), row.width) << row.item;
+        ASSERT_EQ(shown.height(), row.height) << row.item;
+        EXPECT_EQ(shown.darkPixels(), row.darkCount) << row.item;
+        expectColourAt(shown, row.dark, 0x000000);
+        expectColourAt(shown, row.white, 0xFFFFFF);
         // identify reads the resolution written into the TIFF, which must be the one asked for.
         const std::string resolution = runCommand("identify -format '%x' '" + folder.path("item.tif") + "'").output;
         EXPECT_EQ(std::stod(resolution), row.resolution);
